When combat meets bad input, it hides the fact. A call with a role or side number that does not exist, or for a role whose unit was not recorded, simply does nothing. A support-fire event that the journal refuses is lost without a word. Damaged unit records also distort results: an equipment row outside the table is booked as a loss of row 0's class, and held experience above 99 is treated as genuine. Please report these faults on standard error with enough detail to trace them, and stop damaged records from producing false losses or promotions. Combat must still carry on, and a bomber's empty target hex is no fault.

The combat functions protect themselves, but they do it silently. `fireVolley` returns at once if either role is outside the work area or the firer has no unit, and `gainExperience`, `applyLosses` and `supportFire` have similar guards. The guards are right to prevent a bad array access. The trouble is that a wrong role number then looks exactly like a volley that had no effect, so a mistake in a caller is hard to find.

Two other places go beyond silence and produce wrong numbers. `countUnitLosses` passes any non-zero row to `equipmentRow`, which answers with row 0 for a number outside the table. A destroyed unit whose `equipment` is 500 is therefore booked as a loss of whatever class row 0 holds. In a cleared table that class is 0, which is `INFANTRY`, so the loss tables gain an infantry unit that never existed.

The second place is `gainExperience`. It already holds a damaged level to `kTopExperienceLevel`, but it takes `unit.experience` as it stands, although a valid record has at most 99 points within a level. Take a unit at level 0 with 200 points held. Today `total` starts at 200 plus the scaled award, and the code that follows probably turns each hundred into a promotion, so the unit rises at least two levels because of a damaged byte. With the points held to 99, `total` starts at 99 plus the scaled award, and only the award itself can carry the unit over the limit.

I want one small reporting function in the unnamed namespace that writes a single line to `stderr`, starting with the name of the function that met the fault. I considered `showEngineMessage`, since this code already uses it, but that writes to the player's status line. A player can do nothing with a bad role number, and such a message would displace the combat texts shown there. Standard error keeps the diagnosis apart from the game's display.

I also considered an assertion or an exception. Either would turn a call that is harmless today into the end of a game, and a caller may rely on these functions returning quietly. So every guard keeps its early return, and the report is the only addition there. For valid input, the new checks pass and the code after them runs as before.

Not every missing unit is a fault. A level bomber can attack a hex without a unit, and in that case role 1 carries `kNoCombatSlot` and a null `combatUnit`. If I reported every null pointer, each such attack could print a complaint about a perfectly legal situation. `roleHasUnit` therefore returns false for any null unit, but it reports only when the recorded slot is something other than `kNoCombatSlot`.

That rule has a cost. `setCombatParticipant` also stores `kNoCombatSlot` when it is given a slot or side out of range, so a role left empty by that mistake stays unreported here. I accept this, because the two cases look the same in the work area, and false alarms in ordinary play would soon make people ignore the real reports.

The range check has to come before the unit check, because `roleHasUnit` indexes `combatUnit` and `combatSlot` with the role. In `fireVolley` the short-circuiting conditions keep that order: firer range, target range, then the firer's unit. As an example, `fireVolley(3, 0)` returns today without a trace. With the new guard it still returns before touching any array, and it writes "fireVolley: no role 3, the roles are 0 to 2". `supportFire` passes the constants `kDefenderRole` and `kAttackerRole`, so it needs no range check for them, only its own test of `side`.

For the loss booking, leaving the bad row out is better than guessing a class. The loop goes on to the next row, so a unit with equipment row 500 and a valid transport row still has its transport counted. The report gives the slot and side through `unitSlotOf` and `unitSideOf`, because the function receives only the record, and it gives the offending row and the last valid row, 449. A row of 0 still means that there is nothing to count and is skipped without a report.

The journal post in `supportFire` is a different kind of failure. `PostSupportFire` returns 0 when the event is posted, and the present code drops that status. A refused event means that the journal no longer matches the combat, which matters to anything that reads it later. I do not want to cancel the supporter's fire because of that, so the code reports the hex and the status and goes on to compute `value` as before.

The volume of output should stay small. The level and the points are written back to the record when they are corrected, so the same damage is reported once and not at every award. The bad row is reported when the unit's losses are booked, and the guards report once per faulty call. The reporting function formats straight to the stream and needs no buffer, and its format attribute lets the compiler check the arguments, as `showEngineMessage` already does in its declaration.

Tests should pin down the results first. A destroyed unit with a row of 450 or above must leave the loss tables unchanged for that row while its valid rows still count. A unit with 200 points at level 0 that receives a zero award must end at level 0 with 99 points, and a unit with exactly 99 points must behave as it does now. It is also worth capturing standard error to show that a role of 3 gives one line, and that a null role 1 with `kNoCombatSlot` gives none.

@@ -9,6 +9,8 @@
 #include "game/model/Volleys.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/base/Random.h"
 #include "game/model/CombatClips.h"
@@ -41,12 +43,53 @@
 // Stops at 65535 instead of wrapping to 0.
 void creditKill(UnitRecord& unit) { unit.kills = static_cast<uint16_t>(std::min<uint32_t>(unit.kills + 1u, 0xFFFF)); }
 
-// Every non-zero row of the destroyed unit counts as a loss to the firer's side.
+// Writes one line about a fault to the standard error stream. It does not end the combat: the
+// caller goes on without the faulty part.
+__attribute__((format(printf, 2, 3)))
+void reportFault(const char* function, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "%s: ", function);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Whether the role number lies within the work area; one outside it is reported.
+bool roleInRange(uint32_t role, const char* function)
+{
+    if (role < kCombatRoles)
+        return true;
+    reportFault(function, "no role %u, the roles are 0 to %d", role, kCombatRoles - 1);
+    return false;
+}
+
+// Whether a unit is recorded for a role within the work area. A level bomber over an empty hex has
+// a target without a unit, marked by kNoCombatSlot; that is no fault and is not reported.
+bool roleHasUnit(uint32_t role, const char* function)
+{
+    if (combatUnit[role] != nullptr)
+        return true;
+    if (combatSlot[role] != kNoCombatSlot)
+        reportFault(function, "role %u has no unit recorded", role);
+    return false;
+}
+
+// Every non-zero row of the destroyed unit counts as a loss to the firer's side. A row outside the
+// table is left out: equipmentRow would answer with row 0, whose class would then take the loss.
 void countUnitLosses(const UnitRecord& unit, uint32_t firerSide)
 {
-    for (uint16_t row : {unit.equipment, unit.transport, unit.carrier})
-        if (row != 0)
-            countLoss(equipmentRow(row).equipClass, firerSide);
+    for (uint16_t row : {unit.equipment, unit.transport, unit.carrier}) {
+        if (row == 0)
+            continue;
+        if (row >= kEquipmentRows) {
+            reportFault(__func__, "slot %d of side %d has equipment row %d, the last row is %d",
+                        unitSlotOf(&unit), unitSideOf(&unit), row, kEquipmentRows - 1);
+            continue;
+        }
+        countLoss(equipmentRow(row).equipClass, firerSide);
+    }
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 
 void fireVolley(uint32_t f, uint32_t t)
 {
-    if (f >= kCombatRoles || t >= kCombatRoles || combatUnit[f] == nullptr)
+    if (!roleInRange(f, __func__) || !roleInRange(t, __func__) || !roleHasUnit(f, __func__))
         return;
     uint32_t k = 0;
     uint32_t s = 0;
@@ -131,12 +174,21 @@
 
 void gainExperience(uint32_t points, uint32_t role)
 {
-    if (role >= kCombatRoles || combatUnit[role] == nullptr)
+    if (!roleInRange(role, __func__) || !roleHasUnit(role, __func__))
         return;
     UnitRecord& unit = *combatUnit[role];
-    // A level beyond the top (from a damaged file) counts as the top level.
-    if (unit.experienceLevel > kTopExperienceLevel)
+    // A level beyond the top (from a damaged file) counts as the top level, and points beyond 99
+    // count as 99. Left as they are, 200 points held at level 0 would give two promotions.
+    if (unit.experienceLevel > kTopExperienceLevel) {
+        reportFault(__func__, "slot %d of side %d has experience level %d, held to %d",
+                    combatSlot[role], combatSide[role], unit.experienceLevel, kTopExperienceLevel);
         unit.experienceLevel = kTopExperienceLevel;
+    }
+    if (unit.experience > kTopExperiencePoints) {
+        reportFault(__func__, "slot %d of side %d has %d experience points, held to %d",
+                    combatSlot[role], combatSide[role], unit.experience, kTopExperiencePoints);
+        unit.experience = kTopExperiencePoints;
+    }
     const Scale scale = kExperienceScale[unit.experienceLevel];
     uint32_t total = unit.experience + (points & 0xFF) * scale.numerator / scale.denominator;
     const uint8_t slot = combatSlot[role];
@@ -160,7 +212,7 @@
 
 void applyLosses(uint32_t r, uint8_t combined)
 {
-    if (r >= kCombatRoles)
+    if (!roleInRange(r, __func__))
         return;
     const uint8_t killed = killedCount[r];
     if (int32_t(suppressedCount[r]) + killed > combatEffectiveStrength[r]) {
@@ -193,7 +245,11 @@
 
 void supportFire(uint32_t cls, uint32_t side)
 {
-    if (side > 1 || combatUnit[kDefenderRole] == nullptr || combatUnit[kAttackerRole] == nullptr)
+    if (side > 1) {
+        reportFault(__func__, "no side %u to give support fire of class %u", side, cls);
+        return;
+    }
+    if (!roleHasUnit(kDefenderRole, __func__) || !roleHasUnit(kAttackerRole, __func__))
         return;
     // Neighbours are sought around the defender, although their fire falls on the attacker.
     const uint16_t centreX = combatUnit[kDefenderRole]->x;
@@ -211,7 +267,11 @@
         if (eq.equipClass != cls || hexDistance(centreX, centreY, unit.x, unit.y) != 1)
             continue;
         setCombatParticipant(slot, side, kSupportRole);
-        recordsSeam().PostSupportFire(SUPPORT_FIRE, unit.x, unit.y, cls);
+        // A refused event leaves a gap in the journal but does not keep the unit from firing.
+        const int32_t status = recordsSeam().PostSupportFire(SUPPORT_FIRE, unit.x, unit.y, cls);
+        if (status != 0)
+            reportFault(__func__, "event for class %u at column %d, row %d not posted, status %d", cls,
+                        unit.x, unit.y, status);
 
         uint32_t value = unit.strength;
         // Strength 10 without fuel counts as 5, and against an air attacker under overcast as 2.
